Saving a batch under a new name can silently destroy another batch. The save chooser proposes a name without an extension, and the batch extension is added after the chooser has closed. Its overwrite prompt therefore checks "week" while the file written is "week.txb".

When the name typed in the save chooser has no extension and the completed name belongs to an existing file other than the batch's own, the user should be asked first. Yes replaces that file, Cancel saves nothing, and No brings the chooser back in the same folder, proposing an unused numbered name where possible.

The save chooser in AskSaveFileName is created with wxFD_OVERWRITE_PROMPT, so at first sight replacing a file is already covered. That prompt, however, can only judge the name the chooser itself holds. SaveAsFileName receives the chosen path afterwards and, when HasExt is false, calls SetExt with kBatchExtension. The file that is finally written is therefore not the one the prompt looked at.

This is not a rare slip of the user. The chooser is filled with current.GetName(), which is the stem of the batch's file name without its extension. Whoever accepts the proposal, or types a plain word over it, returns a name with no extension. Unless the platform's chooser adds an extension by itself, the unprotected path is the ordinary one.

Take a new batch, a folder /photos that already holds week.txb from some other batch, and a user who types week. Today the prompt looks for /photos/week, finds nothing and stays silent. SaveAsFileName then turns the name into /photos/week.txb, and the save goes ahead under it. The batch file writer puts the new file in place with a rename, so the earlier batch is gone without a question.

A second case comes from the old extension. A batch opened from /photos/old.lxb proposes old, and accepting that gives /photos/old.txb. If such a file exists, it is a different file from the one the user opened, yet it is overwritten in the same silent way.

The question has to be asked about the completed name, so the completion must be known before AskSaveFileName returns. I move the extension rule into a small helper, CompletedBatchName, and use it in both AskSaveFileName and SaveAsFileName. With a single rule, the file asked about and the file written cannot drift apart. Completing twice is harmless, because a name that already carries txb has an extension and passes through unchanged.

I considered asking inside SaveAsFileName instead. That function takes a path that is already settled and reports success or failure, so it has no way to send the user back to the chooser. A refusal there would look like a failed save. Asking in AskSaveFileName keeps its contract as it is: it returns a path, or an empty one for cancelled. SaveAs then needs no new logic, only a comment that mentions the second way to cancel.

Another option is to append the extension to the proposed name, so that the chooser's own prompt sees the right file. That would help only the user who leaves the proposal alone. Anyone who replaces the whole text with week is back at the same gap, so it does not remove the need for a check after the chooser closes.

The check should not ask more than necessary. If the typed name has an extension, nothing is completed and the chooser's own prompt has already dealt with that file, so a second question would only annoy. If the completed name is the file the batch already belongs to, saving there is what a plain save does, and I let it through. IsSameFile suits that comparison because it looks at the file and not at the spelling, so a link to the batch's own file also counts. It gives false when either path cannot be examined, which fits the placeholder name of a batch that was never saved.

For the question I use AskYesNoCancel, which already serves the document's other questions and can be overridden. Yes returns the completed path. No means that the user wants to save, but elsewhere. Every other answer is treated as cancelled, including one forced by the program's end, and gives the empty path. SaveAs then returns false, so a step that wanted the batch saved first does not go on as if it had been. The text says what No does, since going back to a chooser is not what a user would guess from the button alone.

When the chooser comes back after No, offering week again would lead straight to the same question. UnusedBatchName therefore tries week 2, week 3 and so on beside the existing file, and proposes the first stem whose txb file does not exist. In the example, No reopens the chooser in /photos with week 2, or with week 3 if week 2.txb is there as well. The stem is proposed without its extension, as the first proposal is.

The search needs an end, so I stop at 99. If every number up to that is taken, the helper gives back the plain stem, and the user can type something else or be asked again. The proposal is only a suggestion: whatever comes back from the chooser goes through the same completion and the same check, so nothing depends on the number being right.

Because the chooser may now be shown more than once, I put its construction into ShowSaveChooser, which takes the folder, the proposed name and the wildcard. Its title, style flags and window name remain the same, and so do the DisplayPath treatment of the proposal and the calls to ListNamesThatAreNoText and AcceptedPath. The first appearance is thus the one users know: same folder, same stem. A dialog closed without OK still gives an empty path, which ends the loop.

A path that ends in a separator deserves a look, since the completion now happens earlier. CompletedBatchName adds no extension when there is no file name, and a folder is not a regular file, so no question appears. The path reaches SaveAsFileName, whose test for an empty full name refuses it as before. A folder that happens to be called week.txb raises no question either, because FileExists looks for files only, and the save itself has to fail there as it does now.

Tests should pin down the three answers with an existing week.txb and the typed name week. Yes gives the completed path, Cancel gives an empty one, and No shows the chooser a second time with week 2 in the same folder. Two more cases should show that no question appears: week.txb typed in full, and a batch that already belongs to /photos/week.txb saved again as week. A test class that replaces AskSaveFileName altogether bypasses all of this, so these cases need the real function, with the chooser answered by a modal hook and AskYesNoCancel overridden. SaveAsFileName still completes a bare name by itself, so callers that hand it week directly keep getting week.txb.

@@ -5,7 +5,9 @@
  * the main frame's method. It writes them as command lines through BatchFileFormat and rebuilds
  * them from those lines on Open, dropping and reporting items that cannot be parsed or whose
  * source cannot be read. Output settings live on the batch and are copied into every job by
- * ApplyOutputSettings; changes go through Modify, which refreshes the frame title.
+ * ApplyOutputSettings; changes go through Modify, which refreshes the frame title. The save
+ * chooser asks before a name that gets the batch extension added replaces another file, and
+ * proposes an unused name when the user declines.
  */
 #include "batch.h"
 
@@ -40,6 +42,8 @@
 const char* const kBatchExtension = "txb";
 const char* const kOldBatchExtension = "lxb";
 const char* const kOutputFormatKey = "BatchOutputFormat";
+// The last number tried when an unused name is looked for: "week 2" up to "week 99".
+const int kLastNameNumber = 99;
 
 // Relative paths are made absolute against the current working directory, so stored names and
 // comparisons do not depend on how the path was given.
@@ -58,6 +62,62 @@
         item.hasCommand ? wxString::Format(Translate("Could not read the batch item '%s' (%s)."), item.name, item.command)
                         : wxString::Format(Translate("Could not read the batch item '%s'."), item.name);
     wxLogError("%s %s", text, Translate("The item has been removed from the batch."));
+}
+
+// The file a chosen name stands for. A name typed without an extension gets the batch extension:
+// "week" becomes "week.txb". A path with no file name stays as it is, for the caller to refuse.
+wxFileName CompletedBatchName(const wxString& chosen)
+{
+    wxFileName name(chosen);
+    if (!name.GetFullName().empty() && !name.HasExt())
+        name.SetExt(kBatchExtension);
+    return name;
+}
+
+// True when saving would replace a file the user was not asked about. The chooser's own overwrite
+// prompt sees the name as typed, so it covers only names typed with their extension. The batch's
+// own file may be written again without a question, as Save does.
+bool ReplacesUnaskedFile(const wxString& chosen, const wxFileName& completed, const wxString& ownFile)
+{
+    if (wxFileName(chosen).HasExt())
+        return false;
+    return completed.FileExists() && !IsSameFile(completed.GetFullPath(), ownFile);
+}
+
+wxString ReplaceQuestion(const wxFileName& existing)
+{
+    return wxString::Format(
+        "%s\n\n%s", wxString::Format(Translate("The batch file '%s' already exists."), existing.GetFullPath()),
+        Translate("Do you want to replace it? Choose No to save under another name."));
+}
+
+// A name, without extension, that no file beside the taken one has yet: "week 2" when "week.txb"
+// exists, "week 3" when "week 2.txb" does too. With every number taken the old name comes back;
+// it is only a proposal, and the user is asked again if it is accepted.
+wxString UnusedBatchName(const wxFileName& taken)
+{
+    wxFileName candidate(taken);
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        candidate.SetName(wxString::Format("%s %d", taken.GetName(), number));
+        if (!candidate.Exists())
+            return candidate.GetName();
+    }
+    return taken.GetName();
+}
+
+// Shows the save chooser once, in the folder and with the name proposed. Any answer but OK, such
+// as closing the dialog, gives an empty path.
+wxString ShowSaveChooser(const wxString& folder, const wxString& proposed, const wxString& wildcard)
+{
+    // The name proposed is the one the chooser shows: GTK refuses one that
+    // is no valid text.
+    wxFileDialog dialog(GetBatchDialogParent(), Translate("Save Batch As"), folder, basalt::DisplayPath(proposed),
+                        wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR, wxDefaultPosition,
+                        wxDefaultSize, "filedlg");
+    basalt::ListNamesThatAreNoText(dialog);
+    if (dialog.ShowModal() != wxID_OK)
+        return wxString();
+    return basalt::AcceptedPath(dialog);
 }
 
 }  // namespace
@@ -340,8 +400,9 @@
 
 bool BatchDoc::SaveAs()
 {
-    // A cancelled chooser saved nothing: a step that asked to save before
-    // it closes or replaces the batch must not take that for a save.
+    // A cancelled chooser, or a cancelled question about replacing a file,
+    // saved nothing: a step that asked to save before it closes or replaces
+    // the batch must not take that for a save.
     const wxString chosen = AskSaveFileName();
     if (chosen.empty())
         return false;
@@ -350,14 +411,12 @@
 
 bool BatchDoc::SaveAsFileName(const wxString& chosen)
 {
-    wxFileName name(chosen);
+    // The same completion as in AskSaveFileName, so the file written is the one asked about.
+    const wxFileName name = CompletedBatchName(chosen);
     // A path with no file name, such as one ending in a separator, is refused before anything
     // changes.
     if (!name.IsOk() || name.GetFullName().empty())
         return false;
-    // A name typed without an extension gets the batch extension: "week" becomes "week.txb".
-    if (!name.HasExt())
-        name.SetExt(kBatchExtension);
     // A failed save leaves the batch under its old name: the title, the
     // save question and the next Save must all name the file on disk.
     const wxString previous = GetFilename();
@@ -555,19 +614,30 @@
 
 wxString BatchDoc::AskSaveFileName()
 {
+    // The chooser starts with the batch's own folder and the stem of its name.
     const wxFileName current(GetFilename());
-    // The name proposed is the one the chooser shows: GTK refuses one that
-    // is no valid text.
-    wxFileDialog dialog(GetBatchDialogParent(), Translate("Save Batch As"), current.GetPath(),
-                        basalt::DisplayPath(current.GetName()), GetFileWildcard(),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR, wxDefaultPosition, wxDefaultSize,
-                        "filedlg");
-    basalt::ListNamesThatAreNoText(dialog);
-    // Any answer but OK, such as closing the dialog, returns an empty path, which SaveAs takes as
-    // cancelled.
-    if (dialog.ShowModal() != wxID_OK)
-        return wxString();
-    return basalt::AcceptedPath(dialog);
+    wxString folder = current.GetPath();
+    wxString proposed = current.GetName();
+    for (;;) {
+        // An empty path is what SaveAs takes as cancelled.
+        const wxString chosen = ShowSaveChooser(folder, proposed, GetFileWildcard());
+        if (chosen.empty())
+            return wxString();
+        const wxFileName completed = CompletedBatchName(chosen);
+        if (!ReplacesUnaskedFile(chosen, completed, GetFilename()))
+            return completed.GetFullPath();
+        // Yes and No act; any other answer (the box's Cancel, or one the
+        // program's end forced) gives up the save.
+        const int answer = AskYesNoCancel(ReplaceQuestion(completed), wxICON_EXCLAMATION);
+        if (answer == wxYES)
+            return completed.GetFullPath();
+        if (answer != wxNO)
+            return wxString();
+        // No leaves the existing file alone: the chooser comes back in its folder with a name that
+        // is still free.
+        folder = completed.GetPath();
+        proposed = UnusedBatchName(completed);
+    }
 }
 
 int BatchDoc::AskYesNoCancel(const wxString& question, long icon)
